Building a library catalog starts two extra threads to group the references. When the system cannot start one of them, the whole build fails with an exception, although the work does not depend on having extra threads. In that case the catalog should still be built completely, only more slowly, and a warning should give the system's reason. Other failures should still reach the caller.

The constructor starts `referring` and `contentReferring` with `std::async(std::launch::async, ...)`. That policy demands a new thread, so when the system is out of threads, `std::async` itself throws `std::system_error`. Nothing around the two calls catches it, so the exception leaves the constructor and the caller gets no catalog. If the first start succeeds and the second fails, it is more wasteful still: the destructor of `referring` waits for its task to finish, and the grouped result is then discarded with the half-built object.

Neither task needs a thread to be correct. The extra threads only save time, so the sensible response to a failed start is to do the same work on the calling thread. I put both starts behind one small helper that tries `std::launch::async` first and, on `std::system_error`, returns a `std::launch::deferred` future for the same task. A deferred task runs inside the first `get()`, and both `get()` calls already stand before the loop that reads the two reference indexes. The join order therefore needs no change, only a comment saying that a task without a thread runs there.

The shorter option is to pass `std::launch::async | std::launch::deferred` directly. I reject it because the standard then lets the implementation choose either policy, so it could defer both tasks even when threads are plentiful, and the parallel work would be lost without any sign. With the explicit fallback, deferral happens only after a start has failed, and that is also the point where a `qWarning` can report `error.what()`, which explains an unusually slow build.

The catch must not hide other errors or run a task twice. An exception thrown inside a task is stored in its future and comes out of `get()`, so the helper's `catch` sees only the failure to start. Since a failed start has executed none of the task, no name has been added to an index yet and the deferred run adds nothing a second time. A `std::bad_alloc` is not a `std::system_error` and still propagates. Suppose the package at index 0 has a content reference to "C.D.2" and only the second start fails. Today the constructor throws and that reference is lost with everything else. With the fallback, `contentReferring.get()` runs the task, which calls `contentByName.add("C.D.2", 0)`, and construction goes on. When both starts succeed, the two tasks run on their own threads as they do now.

A test should build a catalog under a limit that prevents new threads and compare its declared and content referrers with those of a catalog built normally from the same input. It should also expect the warning. Such a limit depends on the platform, so that test probably has to be confined to systems that offer one. The comment at the top of the file also has to mention the fallback, because it describes the grouping as always running alongside the calling thread.

@@ -2,7 +2,8 @@
  * Builds a read-only catalog from indexed packages and local referrer files, then answers look-ups
  * on it. The constructor sorts the packages by path and fills the caseless indexes. Declared and
  * content references are grouped on two worker tasks, while the calling thread records names,
- * usable packages by name and presence. Last, it files the open references by key. Indexes below
+ * usable packages by name and presence; a task for which no thread can be started runs on the
+ * calling thread after that. Last, it files the open references by key. Indexes below
  * packages().size() are packages and those above are local referrers, so pathOf, nameOf and the
  * content referrers share one numbering.
  */
@@ -16,6 +17,27 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
+
+namespace {
+
+/// Starts `task` on a thread of its own. When the system cannot start one, the task is put off
+/// until get() is called on the future and then runs on the thread that calls it.
+template <typename Task>
+std::future<void> startTask(const Task& task)
+{
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error& error) {
+        // Only the start can fail here, before any of the task has run: what the task itself
+        // throws is kept in the future.
+        qWarning("LibraryCatalog: cannot start a thread, grouping on the calling one: %s",
+                 error.what());
+        return std::async(std::launch::deferred, task);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const LibraryCatalog> LibraryCatalog::shared(QVector<IndexedPackage> packages,
                                                              LocalContent local)
@@ -43,8 +65,8 @@
         std::sort(all.begin(), all.end(), IndexedPackage::pathLess);
     }
     const QVector<IndexedPackage>& sorted = all;
-    // The references are most of the work: they are grouped on a thread of their own.
-    auto referring = std::async(std::launch::async, [this, &sorted] {
+    // The references are most of the work: they are grouped on threads of their own if possible.
+    auto referring = startTask([this, &sorted] {
         // Both tasks capture `sorted` and `this` by reference, so the vector must not change until
         // each future is joined below.
         for (int i = 0; i < sorted.size(); ++i) {
@@ -54,7 +76,7 @@
         }
         referrersByName.group();
     });
-    auto contentReferring = std::async(std::launch::async, [this, &sorted] {
+    auto contentReferring = startTask([this, &sorted] {
         for (int i = 0; i < sorted.size(); ++i) {
             for (const ContentReference& reference : sorted[i].content) {
                 contentByName.add(reference.name, i);
@@ -88,6 +110,7 @@
     byName.group();
     present = PackagePresence(sorted, usable);
     // Joined before the loop below, which reads both reference indexes through referencedNames.
+    // A task that got no thread runs here, inside get().
     referring.get();
     contentReferring.get();
     // Few of the distinct names are open ones.
